`Draw_CaiSeTu` returns 1 even when triangles are missing from the picture because they name a node that does not exist, or because they turn the wrong way on the device. A host that gets a blank or patchy contour has no clue why. Have the library's log file say how many triangles are affected by each fault and which comes first. The picture, the return value and the message boxes must stay as they are.

The loop in `Draw_CaiSeTu` passes over a triangle that fails `is_whole` with a bare `continue`, and hands every other one to `paint_triangle` without learning whether it can show. The class documents a second silent case: only triangles of one winding on the device are seen. A field whose triangles are listed in the wrong order, or a transform with the wrong `reverseY`, therefore gives a legend, two limits and no contour, and the function still returns 1. Both faults sit in the input, so the useful answer is which triangle to look at.

I count the two kinds separately, because they call for different repairs, and keep the number of the first triangle of each, from 1 in the order of `m_Tris`. The report goes through `tell_error2`, which appends to the log file. `tell_error` does not suit: depending on the code it opens a box, sets `QV_ERROR_CODE` or shows the message window, and a paint routine should not do that over a faulty mesh. Returning 0 is no option either, since that value is documented as running out of memory with nothing painted. `tell_error2` adds no line end, so the texts carry their own, and the code must not be 0, because 0 starts a new log.

For the winding I reuse `edge`: its value for the edge from a to b, taken at c, is twice the signed area of the triangle. The three edge values at any pixel add up to that same number, so when it is positive they cannot all be at most zero. Take the device points (0, 0), (10, 0) and (0, 10). The value is 10 * 10 - 0 * 0 = 100, so the triangle is unseen; today that leaves no trace, and with the new lines it is counted in `turned`. With the last two points exchanged the value is -100 and nothing is counted. Similarly, in a field of four nodes a triangle 1, 2, 9 is dropped in silence today, and it becomes the first entry of `unknown`.

A triangle with area 0 is not counted, because the class documents that one shrunk to a line is still painted. One that merely lies outside the painted area is not a fault and gets no entry of its own. I still pass a wrongly turned triangle to `paint_triangle` instead of skipping it, so the painting path is unchanged. The winding is judged after rounding to pixels, so a sliver that flips there is counted too, which is right for the picture at hand. A faulty field adds up to two log lines per painting, while a field with neither fault writes none.

A test should paint a field with one unknown node number and one reversed triangle, then check that the result is 1, the pixels are as before, and the log holds both lines with the right counts and first numbers. A sound field should leave the log untouched.

@@ -13,6 +13,7 @@
 #include "qvtools/fonts/shx.h"
 #include "qvtools/platform/host.h"
 #include "qvtools/services/internal/out_of_memory.h"
+#include "qvtools/services/messages.h"
 #include "qvtools/text/numbers.h"
 
 namespace {
@@ -156,6 +157,34 @@
   }
 }
 
+/// Triangles with one fault that keeps them out of the picture: how many, and the number of the first, from 1.
+struct LeftOut {
+  int count = 0;
+  int first = 0;
+  void add(int number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+/// Whether the triangle has the winding that yields no pixels.
+bool is_turned_away(const DeviceNode& a, const DeviceNode& b, const DeviceNode& c) {
+  // This is twice the signed area, and the three edge values at any pixel add up to it: when it is
+  // positive they cannot all be at most zero.
+  return edge(a.at, b.at, c.at.x, c.at.y).value > 0;
+}
+
+/// Writes to the log file what is missing from the picture; nothing when neither fault occurred.
+void log_left_out(int total, const LeftOut& unknown, const LeftOut& turned) {
+  // Any code but 0, which would start a new log.
+  constexpr int kLogCode = 1;
+  if (unknown.count > 0)
+    tell_error2(kLogCode, "Draw_CaiSeTu: %d of %d triangles name a node that does not exist, first triangle %d\n",
+                unknown.count, total, unknown.first);
+  if (turned.count > 0)
+    tell_error2(kLogCode, "Draw_CaiSeTu: %d of %d triangles turn the wrong way on the device, first triangle %d\n",
+                turned.count, total, turned.first);
+}
+
 void paint_legend(CDC& dc, float factor) {
   const auto scaled = [factor](int v) { return qv::TruncInt(static_cast<double>(static_cast<float>(v) * factor)); };
   CRgn cell;
@@ -209,11 +238,20 @@
   if (!qv::detail::unless_out_of_memory(place, false)) return 0;
   const Ramp ramp;
   const auto corner = [&nodes](int number) -> const DeviceNode& { return nodes[static_cast<std::size_t>(number - 1)]; };
+  LeftOut unknown, turned;
+  int number = 0;
   for (const CChangTri& tri : m_Tris) {
+    ++number;
     // Triangles failing is_whole are skipped before their numbers index nodes, which count from 1.
-    if (!qv::detail::is_whole(*this, tri)) continue;
-    paint_triangle(*dc, ramp, size, corner(tri.node[0]), corner(tri.node[1]), corner(tri.node[2]));
-  }
+    if (!qv::detail::is_whole(*this, tri)) {
+      unknown.add(number);
+      continue;
+    }
+    const DeviceNode &a = corner(tri.node[0]), &b = corner(tri.node[1]), &c = corner(tri.node[2]);
+    if (is_turned_away(a, b, c)) turned.add(number);
+    paint_triangle(*dc, ramp, size, a, b, c);
+  }
+  log_left_out(m_Tris.GetSize(), unknown, turned);
   paint_legend(*dc, factor);
   write_limits(*dc, range, factor);
   return 1;
